A bridge-memory write (DF 00 … FE) to the simulated bridge succeeds even when the request carries fewer bytes than the count in its CDB. The bytes that came are stored, the rest of the range keeps its old contents, and the status is GOOD. A caller with a wrong transfer length therefore looks correct against the simulator. Such a write should fail at transport level, as a data phase in the wrong direction already does, and bridge memory should stay as it was. Writes that supply the full count, or more, must behave as today.

The write path of the bridge-memory command takes `count` from CDB bytes 3 and 4 and `address` from bytes 6 and 7. It rejects a range that runs past `bridge_memory::kSize`, and it returns `PhaseError()` when the host asks to receive data. After that it computes `n` as the smaller of `count` and `length`, copies `n` bytes and returns `Good(n)`. The cause of the problem is that `std::min`: it makes the copy safe, but it also turns a malformed request into a successful one.

Take a write to address 0x1000 with count 0x10 and a buffer of 4 bytes. Today the bytes at 0x1000 to 0x1003 change, the other twelve keep their old values, and the reply is GOOD with `transferred` equal to 4. With a request length of 0 the reply is still GOOD, although nothing is written at all. Only a caller that compares `transferred` with what it asked for can notice, and a caller that made the length mistake in the first place probably does not.

The rule for this case already exists in the program. The comment on `PhaseError` in `DeviceReplies.h` covers both a data phase against the command's direction and less room than the device moves, and the resulting reply has `completed` false and `hostError` set to EIO. The write path applies the first half of that rule and ignores the second. Using the same reply for a short buffer keeps the simulator consistent, and it is a better fit than INVALID FIELD, because the CDB itself is well formed and only the data phase disagrees with it.

I put the rule in a small file-local helper, `ReceiveData`, which is the data-out counterpart of `SendAnswer`. It checks the direction, then checks that `length` reaches the announced count, and only then copies. The alternative is a single extra condition in the write branch. That would work, but a helper keeps the checks and the copy together, so the all-or-nothing property can be read in one place. It belongs in this file, since the bridge-memory write is its only user here.

A real transport might deliver some bytes before it gives up, so leaving memory untouched is a choice. I prefer it because a failed command then has one predictable outcome, and a test can compare memory before and after. In the example above, the reply becomes the EIO phase error and all sixteen bytes from 0x1000 keep their previous values. The same write with 16 bytes stores them and returns GOOD with 16 transferred, exactly as it does now.

The boundaries need care. A count of 0 with no data still succeeds with 0 bytes moved, because `length` is not below the count. A buffer longer than the count is still accepted: with count 0x10 and 32 bytes offered, the first 16 are stored and 16 are reported. The address check stays ahead of the data phase, so an out-of-range write still ends with INVALID FIELD whatever its buffer holds. Memory reads keep their present behaviour too, since `SendAnswer` deliberately gives the host whatever fits its buffer.

The stuck scratch byte is the one side effect that follows the copy. When `config_.stuck506A` is set, bit 0 of the byte at 0x506A is forced after a write, wherever that write went. A refused write should not change even that byte, so forcing the bit now depends on `reply.completed`. Accepted writes still force it as before. The count now means different things to the two operations, an upper limit for a read and an exact requirement for a write, so a comment where it is decoded should say so.

A test should send a short write and an empty one with a nonzero count, then check for `completed` false, EIO and unchanged memory. It should also pin the exact-length, oversized and zero-count writes as successes, and run a short write across 0x506A on a bridge with the stuck bit. Code that relies on a partial write would now see a failure. I expect none does, but the senders of this command still have to be checked for a count that differs from the buffer length.

@@ -3,8 +3,9 @@
  * zero-padded 16-byte array and offers it first to the disk command paths. Anything those do not
  * claim is dispatched on its opcode: TEST UNIT READY, INQUIRY, and, on a bridge only, the vendor
  * opcodes. BridgeCommand tries the flash commands first, then the identification, status and
- * bridge-memory commands. The constructor sets up the disk and flash and then runs a restart, so
- * power-up state equals post-restart state.
+ * bridge-memory commands. A bridge-memory write takes all the bytes its CDB announces or leaves the
+ * memory as it was. The constructor sets up the disk and flash and then runs a restart, so power-up
+ * state equals post-restart state.
  */
 #include "VirtualBridge/DeviceReplies.h"
 #include "VirtualBridge/VirtualDevice.h"
@@ -46,6 +47,19 @@
 
 // A command without data phase; data the host offers or asks for is not moved.
 HostReply NoData() { return Good(0); }
+
+// The data-out counterpart of SendAnswer: stores the `announced` bytes, the count the CDB gives, at
+// `target`. It stores all of them or none; the caller keeps `announced` bytes inside the target.
+HostReply ReceiveData(std::uint8_t* target, std::uint32_t announced, DataDirection direction,
+                      const std::uint8_t* data, std::uint32_t length) {
+    // A write that asks to receive data is a phase mismatch.
+    if (direction == DataDirection::In && length > 0) return PhaseError();
+    // So is one that brings less than it announced: 4 bytes offered against a count of 16 fail
+    // and store nothing. Bytes beyond the count are left with the host.
+    if (length < announced) return PhaseError();
+    if (announced > 0) std::memcpy(target, data, announced);
+    return Good(announced);
+}
 
 // Longer text is cut to `width` and shorter text is padded with spaces; the caller keeps
 // `at`+`width` inside `out`.
@@ -191,6 +205,8 @@
 
     // Bytes 2, 5, 8..10 and 12..15 must be zero; byte 11 selects the operation.
     if (cdb[0] == kOpBridgeMemory && OthersZero(cdb, {0, 1, 3, 4, 6, 7, 11})) {
+        // For a read the count is the most the host gets, and a smaller buffer gets what fits; for
+        // a write it is what the host must supply.
         const std::uint32_t count = Word(cdb, 3);
         const std::uint32_t address = Word(cdb, 6);
         // DF 10 00 00 02 ... FF: chip ID word.
@@ -215,15 +231,12 @@
             if (config_.stuck506A && coversScratch) bytes[scratch - address] |= 0x01;
             return SendAnswer(bytes.data(), bytes.size(), direction, data, length);
         }
-        // A write that asks to receive data is a phase mismatch.
-        if (direction == DataDirection::In && length > 0) return PhaseError();
-        // At most the bytes actually supplied are written, and Good reports that count; a buffer
-        // shorter than count writes only part.
-        const std::uint32_t n = std::min(count, length);
-        if (n > 0) std::memcpy(memory_.data() + address, data, n);
-        // Bit 0 is forced after every write, whether or not it covered the scratch byte.
-        if (config_.stuck506A) memory_[scratch] |= 0x01;
-        return Good(n);
+        const HostReply reply =
+            ReceiveData(memory_.data() + address, count, direction, data, length);
+        // Bit 0 is forced after every accepted write, whether or not it covered the scratch byte;
+        // a refused write changes no memory at all.
+        if (config_.stuck506A && reply.completed) memory_[scratch] |= 0x01;
+        return reply;
     }
 
     return InvalidOpcode();
